The PlayItem benchmark does avoidable work of its own around the things it measures. Each percentile it prints copies the full set of timings and sorts that copy again, so the report repeats the same sorting for every figure. Each resident memory reading also loads the whole process status and breaks it into separate heap strings to find one number, between the two figures that are meant to show memory growth. Make both steps cheaper, so that large round counts report quickly and memory readings disturb the process less. Keep the printed report's wording and percentile definitions as they are.

The report is built from two vectors of nanosecond timings, call and turn. Every figure goes through percentile, which takes its vector by value, sorts that private copy and picks one element. The report asks for three figures from call and two from turn, so one run makes five copies and five full sorts, although there are only two distinct sets of data. The cost grows with the number of rounds, and a user raises that number precisely to get steadier percentiles.

The second piece of waste is in residentKb. It calls readAll on /proc/self/status, splits the result at every newline into a list of QByteArray objects, and then walks that list until one entry starts with VmRSS:. Once the line is found, mid, trimmed and another split create more temporaries just to reach one integer. All the lines after VmRSS: are split off and then thrown away.

This matters more than the few microseconds suggest, because the function measures memory. The first reading goes into rssAfterWarmUp and the second into rssEnd, and the report compares the two. The figure itself is fixed when the kernel produces the text, so whatever heap the first call touches afterwards, for the list and its strings, can only show up in the second reading. The effect is probably small, but a probe that looks for growth should cause as little of it as it reasonably can.

For the percentiles I want one sort per set of timings, with every figure read from that order. Sorting in place is safe at this point: both vectors are complete, rssEnd has already been taken, and the remaining output uses only the two memory figures and rounds. A small struct holding the median, the 99th percentile and the maximum keeps the sort and the lookups together, so no caller has to remember that a vector must be sorted first. Passing a const reference to percentile would remove only the copy, and would leave that precondition to the caller.

I also considered std::nth_element, which avoids a full sort. It would need one selection per figure, and the saving over two sorts is not worth the extra care in a report that is printed once. The index formula stays exactly as it is: q times the size minus one, truncated to size_t, then the value divided by 1000.0. With 11 samples the present code reads indices 5, 9 and 10 for 0.5, 0.99 and 1.0, and the new code reads the same three. For call, that takes three copies and three sorts today, and one sort without a copy afterwards.

For the memory reading I use the readLine overload of QFile that fills a char array on the stack, and return as soon as the VmRSS: prefix matches. The loop must not rely on atEnd, because files under /proc report a size of 0; it continues while readLine returns more than 0. QFile still has its own internal buffer, and the kernel still produces the status text, so the reading is not free. What disappears is the string holding the whole file, the list of lines and the temporaries used for parsing.

The number is parsed with std::strtol. For a line such as "VmRSS:", a tab, some spaces and "81234 kB", the present code trims the rest, splits at the space and converts "81234". std::strtol skips the same leading whitespace and stops at the space before kB, so it also gives 81234. If there is no VmRSS: line, control still reaches the final return of -1. A failure to open the file also still returns -1.

A fixed array raises the question of long lines. readLine stores at most 255 characters plus the terminator here, so a longer line, such as a large group list, arrives in several pieces. A later piece is compared with the prefix as if it began a line, but a group list holds only digits and spaces, so it cannot match VmRSS:. The wanted line itself is far shorter than the array. The two C functions need cstring and cstdlib, which I include explicitly rather than relying on the Qt headers to bring them in.

The wording of the report and the order of its figures stay the same, and the timings mean what they meant before. A check worth making is that a fixed list of samples in shuffled order gives the same median, 99th percentile and maximum as the present function, including a list of ten elements, where the 0.99 index truncates to 8. For the memory reading, it is enough to confirm a positive value on a system with /proc and -1 where that file cannot be opened.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,16 +21,35 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    // Line by line into the stack, up to the one wanted: this runs between the
+    // rounds and should add little to the memory it reports. Files in /proc
+    // have size 0, so the end shows only as a read that gives nothing.
+    static constexpr char Key[] = "VmRSS:";
+    constexpr size_t KeyLength = sizeof(Key) - 1;
+    char line[256];
+    while (status.readLine(line, qint64(sizeof(line))) > 0)
+        if (std::strncmp(line, Key, KeyLength) == 0)
+            return std::strtol(line + KeyLength, nullptr, 10);
     return -1;
 }
 
-double percentile(std::vector<qint64> ns, double q)
+// What the report says of one set of timings, in microseconds.
+struct Percentiles
+{
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts the timings in place, once, and reads every figure from that order.
+// ns must not be empty.
+Percentiles percentiles(std::vector<qint64> &ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[size_t(q * double(ns.size() - 1))] / 1000.0;
+    const auto at = [&ns](double q) {
+        return ns[size_t(q * double(ns.size() - 1))] / 1000.0;
+    };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 } // namespace
@@ -69,10 +90,13 @@
             rssAfterWarmUp = residentKb();
     }
     const long rssEnd = residentKb();
+    // From here on the order of the rounds no longer matters.
+    const Percentiles callUs = percentiles(call);
+    const Percentiles turnUs = percentiles(turn);
     std::printf("PlayItem call, %d rounds: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
-                rounds, percentile(call, 0.5), percentile(call, 0.99), percentile(call, 1.0));
+                rounds, callUs.median, callUs.p99, callUs.max);
     std::printf("event-loop turn after it (sound start, one frame): median %.1f us, 99th %.1f us\n",
-                percentile(turn, 0.5), percentile(turn, 0.99));
+                turnUs.median, turnUs.p99);
     std::printf("resident memory: %ld kB after %d rounds, %ld kB at the end\n", rssAfterWarmUp,
                 rounds / 10, rssEnd);
     return 0;
